`dialtrove-tool alerts list` prints each fired alert on its own line. To see whether a rule is too noisy or never fires, the user has to count those lines and compare them with the rules text by hand. Add a `summary` action that takes the same `--from` and `--to` as `list`. For each rule that fired in that period, it should print the number of alerts, the number of different codes and the last firing. It should also show rules in force that fired nothing, and mark rules that are not in force. The output of `list` must not change.

The command accepts three actions today: `rules`, `list` and `test-mail`. The check in `RunAlerts` sends every other word to `Usage`, so `alerts --db PATH summary` prints the usage and ends with 2. The only view of the ALERT table is `RunList`, which selects one row per firing ordered by FIRED and ID. That suits a question about one evening, but it does not help someone who is tuning the rules.

Two questions matter for tuning. The first is which rule fires too often, and whether one code causes it or many do. The second is which rule never fires, perhaps because a prefix or an hours range is wrong. The list can answer the first one with counting. It cannot answer the second at all, because a rule without a firing has no row in ALERT and so leaves no trace in the output.

I want a separate action instead of a switch on `list`. The lines of `list` are documented as having the form of alerts.log, and a switch that replaced them with totals would give one action two unrelated outputs. A new word in the same position fits the existing dispatch and leaves the behaviour of `list` alone.

The period has to mean the same thing in both actions. At present `RunList` takes `--from` and `--to` out of `args`, parses them and refuses leftovers, and it widens a bare date only when it sets the statement's parameter. Copying this into a second function would invite the two to drift apart, above all on the whole-day rule. I therefore move it into `TakeRange`, which fills a small struct with the two final bounds and returns 0 or the exit status.

The move must not change any result. An absent bound still becomes -1e9 or 1e9, a bad date still gives the same message and 2, and a leftover argument still leads to `Usage`. The test `to.size() == 10` now runs right after parsing, before the transaction starts, but it uses the same text and the same arithmetic. For `--to 2024-05-02` the parsed day number is 45414, so the upper bound is 45415 - 1e-9 before and after. With a time of day in the text, the parsed value is used as it is.

For the totals I let the database group by RULE_NAME instead of fetching every alert and counting in C++. Four columns are enough: the name, `count(*)`, the number of distinct codes and `max(FIRED)`. Ordering by the count in descending order puts the noisiest rule first, and the name settles ties, so the output is stable for a test.

A code alone does not identify who caused the alert. PER_KIND says whether it is an extension or a PIN, and a rule whose `per` setting was changed can have alerts of both kinds under one name. Counting distinct CODE values would merge extension 12 with PIN 12. I count the distinct combination of PER_KIND and CODE instead. The quoted space in that expression is safe, since the translation of named parameters leaves quoted texts alone.

I leave the charge and the call count out. Each ALERT row carries the figures of the calls that made that firing, and the calls of two firings may overlap when two rules match the same call. A sum would look like money spent without being that. The number of alerts, the number of codes and the last firing have no such problem.

The rules that fired nothing have to come from the stored rules text. I read it through `runtime::TDBIniFile` in the same transaction as the query and hand it to `ParseAlertRules`. After the rows are printed, every rule in force whose name did not appear gets a line with 0 alerts, in the order the parser returns them. In the other direction, a fired name that is missing from the rules gets `(not in force)` at the end of its line. This covers a renamed or removed rule, whose old alerts would otherwise look like those of a current one.

The parser's contract is that any error refuses the whole text, so the rules it returns beside an error cannot be called in force. The tool itself should not store such a text, but the settings store probably has other writers. In that case the summary still prints the totals, because they do not depend on the rules. It leaves out the mark and the zero lines, and says so on `io.err`. Failing outright would withhold figures that are correct.

Take a store whose rules are `night` and `abroad`, with four alerts of `night`: three for extension 12 and one for extension 14, the last at 2024-05-02 21:10:00. Under the present code, `summary` gives the usage and 2. Under the new code it prints `night: 4 alerts, 2 codes, last 2024-05-02 21:10:00` and then `abroad: 0 alerts`, and ends with 0.

If the rules text is then replaced by one that holds only `abroad`, the first line gains ` (not in force)` and the second stays. With `--from 2024-05-03` no row falls into the period, so the output is only `abroad: 0 alerts`. A period without alerts in a database without rules prints nothing and still ends with 0, which is the honest answer. A single alert should read `1 alert, 1 code`, so a small helper, `Counted`, picks the singular or the plural.

The remaining places follow from the new action. The usage and the summary text of the registered command have to name it. The argument check has to let it through with any number of words, as it does for `list`, because `TakeRange` does the refusing. The comment above that check credits `RunList` with this, so it needs rewording. The dispatch needs one more line, inside the existing `try`, so a database failure during a summary ends like any other, with its message and 1.

Tests should pin the two outputs above, the order of two rules with different counts, and an extension and a PIN with the same code counting as two codes. `summary extra` and `summary --from` without a value should both give the usage and 2, and a malformed date should give the date-time message. A `list` test with a bare `--to` date and an alert late on that day is worth having as well, since the widening of that bound is the one piece of existing behaviour that moves ahead of the transaction.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "alerts/AlertRules.h"
@@ -25,10 +26,13 @@
 
 const TToolCommandRegistrar kAlerts(
     {"alerts",
-     "alerts --db PATH [--user NAME] [--conf PATH] rules [FILE] | list [--from DATETIME] [--to DATETIME] | test-mail",
+     "alerts --db PATH [--user NAME] [--conf PATH] rules [FILE] | list [--from DATETIME] [--to DATETIME] | "
+     "summary [--from DATETIME] [--to DATETIME] | test-mail",
      "rules prints the alert rules in force, or checks the rules text of FILE (- standard input) and "
      "sets it, exit 2 naming the line of each error; list prints the fired alerts as alerts.log has "
-     "them; test-mail sends a test mail with the Mail settings at once.",
+     "them; summary prints for each rule how many alerts it fired, for how many codes and when last, "
+     "the rules in force that fired none included; test-mail sends a test mail with the Mail settings "
+     "at once.",
      &RunAlerts});
 
 // Looks up this command's own registered entry to print its usage. Returns 2 directly only when no
@@ -94,7 +98,16 @@
   return 0;
 }
 
-int RunList(db::TDatabase& database, std::vector<std::string> args, TToolIo& io) {
+// The period of the alerts to read, both bounds included.
+struct TFiredRange {
+  double from = 0;
+  double to = 0;
+};
+
+// Takes --from and --to out of args and puts the period they name in range. Only the action may be
+// left in args afterwards. Returns 0, or the exit status once the user has been told what is wrong;
+// range is then unchanged.
+int TakeRange(std::vector<std::string>& args, TFiredRange& range, TToolIo& io) {
   std::string from, to;
   if (!TakeOption(args, "--from", from) || !TakeOption(args, "--to", to) || args.size() != 1) return Usage(io);
   // An absent bound becomes -1e9 or 1e9 instead of a parsed value, so only a bound that was given
@@ -105,12 +118,20 @@
     io.err << "dialtrove-tool: a date-time is yyyy-mm-dd or yyyy-mm-dd hh:nn:ss\n";
     return 2;
   }
+  range.from = *fromTime;
+  // A date alone as --to takes in that whole day.
+  range.to = to.size() == 10 ? *toTime + 1 - 1e-9 : *toTime;
+  return 0;
+}
+
+int RunList(db::TDatabase& database, std::vector<std::string> args, TToolIo& io) {
+  TFiredRange range;
+  if (const int status = TakeRange(args, range, io); status != 0) return status;
   db::TTransaction tr(database, db::kReadCommitted);
   db::TStatement select(tr,
                         "select FIRED, RULE_NAME, PER_KIND, CODE, CALL_COUNT, CHARGE, TEL_NUMBER from ALERT "
                         "where FIRED >= :FROM and FIRED <= :TO order by FIRED, ID");
-  // A date alone as --to takes in that whole day.
-  select.Set("FROM", *fromTime).Set("TO", to.size() == 10 ? *toTime + 1 - 1e-9 : *toTime).Execute();
+  select.Set("FROM", range.from).Set("TO", range.to).Execute();
   // Each row becomes one alerts.log line. A PER_KIND other than "pin" is taken as an extension,
   // and a null number prints as 0.
   while (select.Fetch()) {
@@ -125,6 +146,51 @@
   return 0;
 }
 
+// "1 alert", "2 alerts": the count and the noun, with an s unless the count is 1.
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints one line per rule that fired in the period, the one with the most alerts first, then the
+// rules in force that fired none.
+int RunSummary(db::TDatabase& database, std::vector<std::string> args, TToolIo& io) {
+  TFiredRange range;
+  if (const int status = TakeRange(args, range, io); status != 0) return status;
+  db::TTransaction tr(database, db::kReadCommitted);
+  runtime::TDBIniFile store(tr);
+  const alerts::TRuleSet stored =
+      alerts::ParseAlertRules(store.ReadString(alerts::kAlertsSection, alerts::kRulesKey, ""));
+  // Any error refuses the whole text, so the rules beside an error are not known to be in force.
+  // The totals do not depend on them and are printed all the same.
+  if (!stored.Ok()) {
+    io.err << "dialtrove-tool: the stored rules have errors; the summary does not tell which rules are in force\n";
+  }
+  std::set<std::string> inForce;
+  for (const alerts::TAlertRule& rule : stored.rules) inForce.insert(rule.name);
+  // An extension and a pin of the same digits are two codes, so the kind is counted with the code.
+  db::TStatement select(tr,
+                        "select RULE_NAME, count(*), count(distinct PER_KIND || ' ' || CODE), max(FIRED) from ALERT "
+                        "where FIRED >= :FROM and FIRED <= :TO group by RULE_NAME order by 2 desc, 1");
+  select.Set("FROM", range.from).Set("TO", range.to).Execute();
+  std::set<std::string> fired;
+  while (select.Fetch()) {
+    const std::string name = db::AsString(select.Field(0));
+    io.out << name << ": " << Counted(db::AsInteger(select.Field(1)).value_or(0), "alert") << ", "
+           << Counted(db::AsInteger(select.Field(2)).value_or(0), "code") << ", last "
+           << common::FormatDateTime(db::AsDouble(select.Field(3)).value_or(0));
+    if (stored.Ok() && inForce.count(name) == 0) io.out << " (not in force)";
+    io.out << "\n";
+    fired.insert(name);
+  }
+  if (stored.Ok()) {
+    for (const alerts::TAlertRule& rule : stored.rules) {
+      if (fired.count(rule.name) == 0) io.out << rule.name << ": " << Counted(0, "alert") << "\n";
+    }
+  }
+  tr.Commit();
+  return 0;
+}
+
 int RunTestMail(db::TDatabase& database, const std::string& path, const std::string& confPath, TToolIo& io) {
   std::string key;
   // The key comes from the installation's config. With no config path, or a config that yields
@@ -162,9 +228,10 @@
     return Usage(io);
   }
   const std::string& action = args[0];
-  // "rules" takes at most a FILE and "test-mail" takes nothing. "list" passes with any count here
-  // because RunList takes its own options and rejects any leftovers.
-  if (!(action == "rules" && args.size() <= 2) && action != "list" && !(action == "test-mail" && args.size() == 1)) {
+  // "rules" takes at most a FILE and "test-mail" takes nothing. "list" and "summary" pass with any
+  // count here because TakeRange takes their options and rejects any leftovers.
+  if (!(action == "rules" && args.size() <= 2) && action != "list" && action != "summary" &&
+      !(action == "test-mail" && args.size() == 1)) {
     return Usage(io);
   }
   // Usage errors above never open the database. From here on, connection and query failures arrive
@@ -173,6 +240,7 @@
     db::TDatabase database(ToolConnectParams(path, user, confPath));
     if (action == "rules") return RunRules(database, args, io);
     if (action == "list") return RunList(database, args, io);
+    if (action == "summary") return RunSummary(database, args, io);
     return RunTestMail(database, path, confPath, io);
   } catch (const std::exception& error) {
     io.err << "dialtrove-tool: " << error.what() << "\n";
